The register-file fuzz target compares the grid a file gives with the grid its whole lines give one by one, but never compares the two line ends a register file may have. If the analyzer took lines ended by "\r\n" differently from the same lines ended by "\n", both grids would go wrong alike and the run would pass. The target should also require that a text with "\n" line ends gives the same grid once those ends are "\r\n", both line by line and as a file. The input layout and the present checks should stay.

The target builds its expected grid by cutting the text at each '\n' and passing every whole line, line end included, to AnalyzeRegisterLine. It then writes the same text behind some filler, has AnalyzeRegisterFile read that file and requires the two grids to be equal. Both sides of that comparison see the same bytes, so it tests how the file is cut into lines and says nothing about how a line end is understood.

The declaration of AnalyzeRegisterLine accepts a line with either "\n" or "\r\n" as its line end, and a record's text has to be exactly kRegisterLineLength characters, which is 173. Those two rules meet at the '\r': if it were counted as text, a valid record would be 174 characters long and would be dropped. The fuzzer can produce such a line today, but the line-by-line pass and the file pass would both drop it, the two grids would agree, and the empty cells would satisfy the check that a cell no sample reached is empty.

So the missing property is a relation between two texts, not another check on one grid. I take the text, put a '\r' before each '\n' that does not have one already, and require the grid that the text itself gave. The expected grid is already at hand, and SameGrid can compare exactly, doubles included: the same records arrive in the same order, so the same additions happen in the same order.

I only ever add a '\r'. Going the other way and removing it looks symmetrical but is not safe: a line that ends in "\r\r\n" would become one that ends in "\r\n", and its text would lose a character. Adding one only where the preceding character is not '\r' keeps the text of every line as it was. An empty line becomes a bare "\r\n" whose text is still empty, a '\r' in the middle of a line is left alone, and a last line without its '\n' is copied as it stands, so it remains no record in both forms.

Another way would be a third control byte that chooses the line end. That would shift the text by one byte and change the meaning of any input kept from earlier runs, and each input would then try only one of the two forms. Deriving the second form from the same text leaves the two leading bytes as they are and tests the relation on every input that has a "\n" to change.

The second form is checked twice. The line-by-line pass comes first, so a fault in how a single line is understood stops the run with its own message. The file pass comes after it and covers the reader of pieces, where a boundary can now fall between '\r' and '\n'. Since both passes are needed for both forms, the line loop and the file writing each move into a helper that resets the analysis first, as the present code does before each pass.

Take a second byte of 87 and a text that is one valid 173-character record ended by "\n". Today the filler is 65536 - 174 = 65362 bytes long, the text takes 174 bytes, and the '\n' is the last byte of the first 64 KiB; the target compares that file with the single line and is done. With the new check the same input also gives a text of 175 bytes behind the same filler. Its '\r' is now the last byte of the first 64 KiB and its '\n' the first byte of the next, and the grid must still be the one the "\n" form gave.

For a text such as "a\nb", the second form is "a\r\nb": the first line gets its '\r' and the unfinished "b" stays unfinished. For "a\r\n" nothing changes, the sizes are equal, and the target returns before the extra passes, because that text has been read already. This matters for speed, since the extra file costs another write for each input that needs it. The converted text is at most twice as long as the original, so it stays small for ordinary inputs.

The existing comparison of the file with its lines stays where it is, and the statistics are still checked on the grid of the unconverted file, because the new passes run after that loop. I do not repeat the statistics checks on the converted grids: they are required to equal a grid that has just passed them. The comment at the top has to state the new property and the second reading. What the new checks expect follows from the documented line ends, so they should hold for the analyzer as it stands, though a run of the target still has to confirm that.

@@ -1,12 +1,14 @@
 // Any file loaded into the register-file analyzer, on the axes of any map type. The file reads as
 // its lines: the grid it gives is the grid its whole lines give, passed one by one (a last line
-// without its line end left out), wherever the pieces in which the file is read begin and end. And
-// every statistic of every cell is either empty (all zero) or has a minimum no greater than its mean,
-// a mean no greater than its maximum, and a positive count.
+// without its line end left out), wherever the pieces in which the file is read begin and end. Lines
+// that end in "\n" give the same grid when they end in "\r\n" instead. And every statistic of every
+// cell is either empty (all zero) or has a minimum no greater than its mean, a mean no greater than
+// its maximum, and a positive count.
 //
 // Input: one byte that chooses the map type, one byte that places the text, then the text. The
 // file holds lines of filler (no records) before the text, 64 KiB less twice the second byte, so
-// that the text's lines cross the place where a reader of 64 KiB pieces takes its next piece.
+// that the text's lines cross the place where a reader of 64 KiB pieces takes its next piece. A text
+// with a line that ends in "\n" alone is read once more, behind the same filler, with "\r\n" there.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,36 @@
   return true;
 }
 
+// Sets `out` to the text with "\r\n" at the end of every whole line: a line that ends so already and
+// a last line without its line end stay as they are.
+void EndLinesWithCrLf(std::string_view text, std::string& out) {
+  out.clear();
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+}
+
+// Leaves in RegisterGrid the grid of the text's whole lines, each passed as it stands.
+void AnalyzeLines(std::string_view text) {
+  ResetRegisterAnalysis();
+  for (;;) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    AnalyzeRegisterLine(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Leaves in RegisterGrid the grid of a file that holds `filler` bytes of filler, then the text.
+void AnalyzeAsFile(std::size_t filler, std::string_view text) {
+  ResetRegisterAnalysis();
+  static std::string file;
+  file.assign(Filler(filler)).append(text);
+  const std::string path = fuzz::WriteFile("input.csv", file);
+  fuzz::Require(AnalyzeRegisterFile(path), "a regular file reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +83,12 @@
   SelectMapAxes(data[0] % 7);
   const std::string_view text = fuzz::Text(data + 2, size - 2);
 
-  // The grid of the text's whole lines, each passed as it stands.
   static RegisterCells expected;
-  ResetRegisterAnalysis();
-  for (std::string_view rest = text;;) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) break;
-    AnalyzeRegisterLine(rest.substr(0, end + 1));
-    rest.remove_prefix(end + 1);
-  }
+  AnalyzeLines(text);
   expected = RegisterGrid;
 
-  ResetRegisterAnalysis();
-  static std::string file;
-  file.assign(Filler(kPiece - 2 * std::size_t{data[1]})).append(text);
-  const std::string path = fuzz::WriteFile("input.csv", file);
-  fuzz::Require(AnalyzeRegisterFile(path), "a regular file reads");
+  const std::size_t filler = kPiece - 2 * std::size_t{data[1]};
+  AnalyzeAsFile(filler, text);
   fuzz::Require(SameGrid(RegisterGrid, expected), "the file reads as its whole lines, one by one");
   for (const auto& row : RegisterGrid) {
     for (const RegisterCell& cell : row) {
@@ -81,5 +103,14 @@
       }
     }
   }
+
+  // The same lines ended by "\r\n", one by one and as a file; a text this leaves as it was is done.
+  static std::string crlf;
+  EndLinesWithCrLf(text, crlf);
+  if (crlf.size() == text.size()) return 0;
+  AnalyzeLines(crlf);
+  fuzz::Require(SameGrid(RegisterGrid, expected), "lines ended by CR LF read as lines ended by LF");
+  AnalyzeAsFile(filler, crlf);
+  fuzz::Require(SameGrid(RegisterGrid, expected), "a file of CR LF lines reads as one of LF lines");
   return 0;
 }
